When an error message is too long for the screen, the error dialog shows it cut in a way that is hard to read. The cut falls inside words and the "…" sticks to their remains. A single overlong word, such as a file path, also costs the reader ordinary text that would have fitted. Shorten an overlong word within itself, even if several "…" then appear, and otherwise leave out whole words with the "…" standing apart. Cutting a word is acceptable where one side would otherwise keep none. Messages that fit must look as they do today.

The error dialog shortens a long message through `messageForScreen`, which searches for the largest `keep` such that `middleElided(message, keep)` passes `fits`. The present `middleElided` takes the first `keep` and the last `keep` characters and puts "…" between them. Its only care about the position of the cut is that it does not split a surrogate pair. The result fits the screen, but it is poor text for somebody who has just met an error.

The first problem is where the cut lands. Take "Cannot read the beam data", which has 25 characters, and suppose the search settles on a `keep` of 8. The present code returns "Cannot r…eam data". The reader sees "r…eam" as if it were one word, and neither half means anything.

The second problem is what gets sacrificed. `fits` has two conditions: the longest unbreakable run must not exceed `maxWidth`, and the laid out height must not exceed `maxHeight`. Both are answered with the same remedy, which is to remove characters around the middle of the whole message. That suits a message with too many lines. It does not suit a message whose only fault is one overlong word, because that word may be far from the middle.

An example with simple numbers shows the cost. Suppose `maxWidth` is 900 and every character, including "…", is 9 pixels wide, so a run may hold 100 characters. The message is a path of 300 characters, a space and a sentence of 299 characters, 600 in total. The head then lies inside the path, and the path's remains together with the "…" must stay within 100 characters, so `keep` can be at most 99. The tail has the same `keep`, so at least 200 characters of a perfectly breakable sentence disappear because of the path.

The two conditions therefore deserve two steps. First, every run wider than `maxWidth` is shortened in its own middle, and everything around it stays. Then, if the result is still too tall, words are left out of the middle of the message. In the example, the path becomes 49 characters, "…" and 49 characters, which is 891 pixels; a `keep` of 50 would give 909. The space and the whole sentence follow, so 399 characters remain, provided that they also pass the height check.

Both steps need the same search, so I move the binary search out of `messageForScreen` into a small template, `elidedToFit`, which takes the text and a predicate. For a single run the predicate is only the width; for the message it is the existing `fits`. The search itself keeps its shape: it returns the text untouched when the predicate accepts it, it starts from half the size, and it falls back to a bare "…" when nothing longer passes.

I considered dropping the width check from the second step, since every run is narrow enough by then. That would be wrong. If a message is two long paths separated by a space, neither half may contain a complete word with its space, so both cuts fall inside words and the two fragments join around the "…". That joined run can be wider than `maxWidth` again. Keeping `fits` whole in the second step makes the search reject such a candidate and go on to a shorter one.

For the position of the cut, I let the head move back until it ends just after white space, and the tail move forward until it starts with white space. With the earlier sentence and a `keep` of 8, the head becomes "Cannot " and the tail " data", so the text reads "Cannot … data". Keeping the white space character itself, instead of adding a space of my own, has a useful effect on messages made of lines: if the cut meets a line break, the break is kept and the "…" is separated from the neighbouring line by it.

A word boundary is not always available. With a `keep` of 3 the same sentence has no white space in either kept part, and moving the cuts would leave nothing but "…". In that case I keep the present character cut, including its surrogate handling, and the result is "Can…ata" as it is today. The test for this is whether the kept part still contains something after `trimmed()`. That also covers a message ending in a line break, where the tail could otherwise shrink to the line break alone.

The binary search relies on longer `keep` values giving texts that are at least as long, and moving the cuts preserves that. The last white space at or before a position never moves backwards as the position grows, and the character cut applies only before the first complete word is reached. Each side also stays within `keep` characters, so neither side can grow past what the search asked for.

Walking over the runs is now needed twice, once to measure them and once to shorten them. I would rather not have two loops that could drift apart on what counts as a run, so a small `runEnd` finds the next white space and `longestRun` uses it as well. `longestRun` still measures the same pieces: the runs between white space characters, including an empty one after trailing white space, which has no width.

A message that fits must come out identical, and not merely similar, because `showErrorDialog` compares `shown` with `message`. When no run is too wide, the first step puts the runs and their white space characters together again exactly as they were, and the second step returns that text unchanged. A message that is one unbroken run also gives the same result as now when the width is what limits it, because the same search then runs over the same characters.

The visible differences are confined to messages that are too long. They may now contain more than one "…", one for each overlong word and possibly one for the words left out. `errorText` needs no change, and the tests that compare the box's text with `Application::errorText(komunikat)`, as well as its detailed text for a message of 10,000 characters, express rules that I keep. The comments on `messageForScreen` and in `showErrorDialog` speak of shortening the message in its middle, which is no longer accurate for an overlong word near one end, so they need new wording.

A test should pin down the text the box shows, preferably by relation and not by exact length, since fonts differ between machines. An overlong path followed by a short sentence should leave the sentence complete. A message of very many ordinary words should have white space on both sides of its "…", and what precedes and follows it should be the start and the end of the message. One unbroken run of characters should still show its beginning, "…" and its end, and a short message should still appear whole.

@@ -31,35 +31,95 @@
     return height;
 }
 
+// End of the run that begins at start: the next white space or the text's end.
+qsizetype runEnd(const QString& text, qsizetype start)
+{
+    while (start < text.size() && !text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
 // Width of the longest run the label cannot break.
 int longestRun(const QString& text, const QFontMetrics& metrics)
 {
     int longest = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text.at(i).isSpace()) {
-            longest = std::max(longest, metrics.horizontalAdvance(text.mid(start, i - start)));
-            start = i + 1;
-        }
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = runEnd(text, start);
+        longest = std::max(longest, metrics.horizontalAdvance(text.mid(start, end - start)));
     }
     return longest;
 }
 
-// The first and the last keep characters with "…" between; a surrogate pair
-// is never split.
-QString middleElided(const QString& text, qsizetype keep)
+// How much of the first keep characters stays before "…": whole words and the
+// white space after them. Without a whole word there the cut is inside the
+// word, but never inside a surrogate pair.
+qsizetype headLength(const QString& text, qsizetype keep)
 {
     qsizetype head = keep;
+    while (head > 0 && !text.at(head - 1).isSpace())
+        --head;
+    if (!text.left(head).trimmed().isEmpty())
+        return head;
+    head = keep;
     if (head > 0 && text.at(head - 1).isHighSurrogate())
         --head;
+    return head;
+}
+
+// The same for the last keep characters, after "…".
+qsizetype tailLength(const QString& text, qsizetype keep)
+{
     qsizetype tail = keep;
+    while (tail > 0 && !text.at(text.size() - tail).isSpace())
+        --tail;
+    if (!text.right(tail).trimmed().isEmpty())
+        return tail;
+    tail = keep;
     if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
         --tail;
-    return text.left(head) + QStringLiteral("…") + text.right(tail);
-}
-
-// The message as the error dialog can show it on screen: shortened in the
-// middle when its lines or its longest word would not fit. A message box is
+    return tail;
+}
+
+// At most the first and the last keep characters with "…" between.
+QString middleElided(const QString& text, qsizetype keep)
+{
+    return text.left(headLength(text, keep)) + QStringLiteral("…") + text.right(tailLength(text, keep));
+}
+
+// The text itself when it fits, else with as little as possible left out of
+// its middle.
+template <typename Fits>
+QString elidedToFit(const QString& text, const Fits& fits)
+{
+    if (fits(text))
+        return text;
+    qsizetype low = 0;
+    qsizetype high = text.size() / 2;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (fits(middleElided(text, mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return middleElided(text, low);
+}
+
+// The text with each run wider than maxWidth shortened in its own middle.
+QString longRunsElided(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    const auto fits = [&](const QString& run) { return metrics.horizontalAdvance(run) <= maxWidth; };
+    QString result;
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = runEnd(text, start);
+        result += elidedToFit(text.mid(start, end - start), fits) + text.mid(end, 1);
+    }
+    return result;
+}
+
+// The message as the error dialog can show it on screen: a word too wide is
+// shortened within itself, then words are left out of the message's middle
+// when it still would not fit. A message box is
 // at most about half the screen wide unless a word forces it wider, and then
 // reaches the screen's edge.
 QString messageForScreen(const QString& message, const QFont& font, const QScreen* screen)
@@ -74,18 +134,7 @@
     const auto fits = [&](const QString& text) {
         return longestRun(text, metrics) <= maxWidth && laidOutHeight(text, font, wrapWidth) <= maxHeight;
     };
-    if (fits(message))
-        return message;
-    qsizetype low = 0;
-    qsizetype high = message.size() / 2;
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (fits(middleElided(message, mid)))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return middleElided(message, low);
+    return elidedToFit(longRunsElided(message, metrics, maxWidth), fits);
 }
 
 }
@@ -171,8 +220,9 @@
     box.setIcon(QMessageBox::Critical);
     box.setWindowTitle(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     box.setTextFormat(Qt::PlainText);
-    // Too long to show whole, the message is shortened in its middle and the
-    // whole text goes to the details, so the box and its buttons stay on screen.
+    // Too long to show whole, the message is shown with "…" for what is left
+    // out and the whole text goes to the details, so the box and its buttons
+    // stay on screen.
     const QString shown = messageForScreen(message, box.font(), box.screen());
     box.setText(errorText(shown));
     if (shown != message)
